When reading the offscreen picture back fails with a GL error, RenderTarget::Read returns false, but the caller's Image has already been given the target's width and height, and its pixels are not the drawn picture. A failed read should leave the Image exactly as the caller passed it, so that a picture it already held is not silently corrupted. Successful reads must give the same result as today.

Read writes to `out` before it knows whether the read works. It sets `out.width` and `out.height`, resizes `out.rgba`, and passes that vector straight to glReadPixels. Only afterwards does it call glGetError and possibly return false. By then the previous contents of the Image are partly or wholly gone, although the return value says that nothing was read. The earlier exit with "nothing to read" returns before `out` is touched, so the two failures treat the caller's Image differently.

The damage is easiest to see when the byte counts happen to match. Suppose `out` holds a 4 x 2 picture of 32 bytes and the target is 2 x 4, which also needs 32 bytes. The resize changes nothing, and a glReadPixels that fails with an invalid operation writes nothing. The caller is left with the old bytes labelled 2 x 4, so the pixel at (0, 1) is the one that used to be at (2, 0). An empty Image and a 3 x 5 target give a different result: the Image claims to be 3 x 5 and holds 60 zero bytes. With the new code the first Image stays 4 x 2 with its own pixels, and the second stays empty.

I let GL fill a local vector, `pixels`, and touch `out` only after the error check has passed. Saving the old Image and restoring it on failure would also work, but it copies the caller's picture on every read for the sake of a rare case. Clearing `out` on failure would be simpler, but it would still destroy what the caller had. A separate buffer also makes the flip simpler: the rows can be copied straight into `out` in reverse order, so the in-place exchange and its one-row `swap` vector are no longer needed. The price is a second buffer of full picture size during the read, which I accept for a readback.

The successful result has to stay the same. For a 3 x 5 picture `row` is 12 and `rows` is 5, so destination row 0 comes from offset 48 in `pixels`, row 4 comes from offset 0, and the middle row comes from offset 24 and lands at offset 24. That is the order the exchange produces now. The byte count is still computed in size_t, and the pack alignment of 1 still matches a tightly packed buffer. I resize `out.rgba` before setting the width and height, so a failed allocation there cannot leave new dimensions on old pixels.

Callers need no change: app/desktop.cpp and app/headless.cpp both use the returned bool. A test should read a picture of odd height with distinct rows and check their order. For the failure, it can probably delete the name returned by `framebuffer()` before calling Read, which should make glReadPixels fail on an incomplete framebuffer, and then check that a prefilled Image keeps its width, height and bytes.

@@ -62,10 +62,11 @@
         error = "nothing to read: the offscreen framebuffer was not made";
         return false;
     }
-    out.width = size_.x;
-    out.height = size_.y;
     // Widened before multiplying, so the byte count is not computed in int.
-    out.rgba.resize(static_cast<size_t>(size_.x) * static_cast<size_t>(size_.y) * 4);
+    const size_t row = static_cast<size_t>(size_.x) * 4;
+    const size_t rows = static_cast<size_t>(size_.y);
+    // GL fills this buffer and not `out`, so a failed read leaves the caller's picture as it was.
+    std::vector<uint8_t> pixels(row * rows);
     // Drains errors left by earlier GL calls, which would otherwise be blamed on this read.
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -73,23 +74,20 @@
     // Rows must be tightly packed: with an alignment of 8, a 3 pixel row of 12 bytes would take 16
     // and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size_.x, size_.y, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+    glReadPixels(0, 0, size_.x, size_.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (GLenum e = glGetError(); e != GL_NO_ERROR) {
         error = fmt::format("reading the picture back failed (GL error 0x{:x})", e);
         return false;
     }
-    // GL reads bottom row first; pictures are stored top row first.
-    const size_t row = static_cast<size_t>(size_.x) * 4;
-    std::vector<uint8_t> swap(row);
-    // Swaps rows from the outside in. With height 5, rows 0 and 4 then 1 and 3 change places, and
-    // the middle row stays.
-    for (int y = 0; y < size_.y / 2; ++y) {
-        uint8_t* a = &out.rgba[static_cast<size_t>(y) * row];
-        uint8_t* b = &out.rgba[static_cast<size_t>(size_.y - 1 - y) * row];
-        std::memcpy(swap.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, swap.data(), row);
+    // Resized before the dimensions are set, so they never describe pixels that are not there.
+    out.rgba.resize(pixels.size());
+    out.width = size_.x;
+    out.height = size_.y;
+    // GL reads bottom row first; pictures are stored top row first. With height 5, row 0 comes from
+    // row 4 of the buffer, and the middle row keeps its place.
+    for (size_t y = 0; y < rows; ++y) {
+        std::memcpy(&out.rgba[y * row], &pixels[(rows - 1 - y) * row], row);
     }
     return true;
 }
